The popup list states the same row facts in several places. The press test and the release test each spell out a row's width and the height of its press band, and the drawing repeats the width. The off-screen surface is sized by the same expression in two places, and settings rows and language rows are drawn in one tangled loop body. Please rework this so that press and release share one hit test, the shared row measures are stated once, and the two kinds of row are drawn separately. Players and callers must notice no difference.

The popup list answers one question, which row lies under the pointer, in two places. On a press, `rowsInput` calls `rowAt`, which rejects an x more than 339 from `view_.cx` and then looks for a row whose `bandLine` is within 40 of y. On a release, `rowsInput` does not call `rowAt`. It writes the same comparison out again inside its loop over the armed rows.

The two versions agree today, including at the edges. `rowAt` returns -1 for x below `view_.cx - 339` or above `view_.cx + 339`, and the release requires x to be at least the first value and at most the second. Both accept a distance of exactly 40. Nothing holds them together, though. If somebody widens the band in one place only, a row can be armed by a press at a point where a release does not act, and neither place hints that the other exists.

The drawing has a share in the same problem. `drawRows` places each row's background and text at x 339 on the surface, which is the half width again in local coordinates. The number 40 also appears there, but as the centre line of row 0 and not as half of a press band. Equal literals with different meanings are easy to change together by mistake, so I want names that keep them apart.

I put the measures into an unnamed namespace at the top of the file. `kRowHalfWidth` is 339, `kBandHalfHeight` is 40, `kFirstRowY` is 40 and `kRowDrawMargin` is 60. The class already has `kPitch` as a public constant, and these could stand beside it, but no other file needs them. Keeping them local also leaves the class declaration untouched, so nothing that includes it is affected.

For the release I ask `rowAt` once, before the loop, and keep the loop for what only it can do. It still clears every armed flag and sets `armedReleased` for each one it finds, whether or not the pointer is over that row. The acting row is then simply the armed row whose index equals the one `rowAt` returned. Dropping the loop and looking only at the row under the pointer would be wrong, because a row armed elsewhere would stay armed and `armedReleased` would be missed.

There is one subtle difference to settle. The present loop takes the first armed row whose band holds the pointer, while `rowAt` takes the first row of any kind. These differ only if two bands overlap and the earlier row is not armed. A band is 80 high and `kPitch` is 96, so there is a gap of 16 between neighbouring bands and a point belongs to one band at most. This assumes that `bandLine` steps by `kPitch` as the drawing does, which is probably so but worth checking.

I do not want that argument to live only in my head, so a `static_assert` states that `kPitch` is greater than twice `kBandHalfHeight`. If someone later enlarges the band to 48 or more, the build stops with a message, and the author has to decide which row wins. A comment alone would be weaker, since the release logic now depends on the relation.

Take row 1 armed and a release at x 640 with `view_.cx` at 640 and y exactly 40 below `bandLine(1)`. The present code finds the distance 40 acceptable and x between 301 and 979, so `row` is 1 and `armedReleased` is true. With the shared test, `rowAt` returns 1, the loop meets the armed row 1, and the result is the same. Move y one further, to 41 below the line, and `rowAt` returns -1. The flag is still cleared and `armedReleased` is still true, but `row` stays -1, exactly as now.

The callers depend on that second case. Both the menu and the pause screen take the `RowRelease` from `rowsInput` and act on it themselves, so the pair of fields has to keep its meaning even when no row acts. A release over an unarmed row must also yield no acting row, and it does, because the comparison with the row under the pointer stands after the check that skips rows whose flag is not set.

The surface is the next repetition. `open` and `draw` both create it with the same two casts of `areaWidth` and `areaHeight`, and `draw` does so only when the surface is missing or lost. The recreated surface has to match the first one, or the rows would be cut off differently after a loss. A small `createListSurface` that takes the graphics object and the geometry makes that match certain. I leave the condition in `draw` alone, because `open` must always create a new surface.

Then there is the body of the `drawRows` loop. It draws the shared background, handles a language row completely, restores the font and continues, and then goes on with the settings case, including the icon arithmetic. I split it into `drawLanguageRow` and `drawSettingsRow`, leaving the loop with the line, the visibility check, the background and the choice between the two. Both can be plain functions, since they need only the row, its y and a few values. The service icon rule depends on the host, so `drawRows` reads it once and passes it on as a flag.

The icon choice becomes `settingsRowIcon`, a switch in the same style as `settingsRowText`. At present row 3 gets its frame from `i + 2`, which gives 5, and row 4 gives 6 in the same way. The switch returns those numbers directly, along with 2 or 1 for music and 4 or 3 for sound, and 0 for row 0. Settings rows run from 0 to 4, so the switch covers all of them. The special case of `spr_set2` on row 0 stays in `drawSettingsRow`, because it picks another sprite and not another frame.

The order of drawing matters and must not move. A language row still draws the flag, then the tick if it is the current language, then sets its own font, draws the name and puts `fontBig` back. Restoring the font belongs inside `drawLanguageRow`, so that the function leaves the font as the next row expects it. The visibility check keeps its strict comparisons: with an offset of -100, row 0 has its line at -60 and is still drawn, while at -101 the line is at -61 and the row is skipped.

Since nothing should change for a player, the useful tests are ones that pin the present results down. I would check releases at 40 and 41 from a band line, releases at the two horizontal edges and just beyond them, and an armed row released over a different row, which must disarm it and leave `row` at -1. On the drawing side, a recording graphics object can confirm the icon frames for both states of music and sound, and the order of calls for a language row with and without the tick.

@@ -22,6 +22,27 @@
 
 namespace screens {
 
+namespace {
+
+// The measures of a row, shared by the press test and the drawing. A row fills the list area's
+// width, so its centre also lies kRowHalfWidth from the left edge of the surface.
+constexpr double kRowHalfWidth = 339;
+constexpr double kBandHalfHeight = 40;
+// The line of row 0 on the surface while the list is not scrolled.
+constexpr double kFirstRowY = 40;
+// A row whose line lies further than this outside the surface is not drawn.
+constexpr double kRowDrawMargin = 60;
+
+// rowsInput relies on this: the row under the pointer is the only one that can act.
+static_assert(PopupList::kPitch > 2 * kBandHalfHeight, "the press bands of two rows must not overlap");
+
+// The surface the rows are drawn through, as large as the list area.
+rt::SurfaceId createListSurface(rt::Graphics& g, const ListGeometry& geometry) {
+    return g.createSurface(static_cast<int>(geometry.areaWidth), static_cast<int>(geometry.areaHeight));
+}
+
+}  // namespace
+
 PopupHostStyle popupHostStyle(ListHost host) {
     if (host == ListHost::Level) return {-189, 38, false, 50, "CONFIG GAMEPLAY SELECT", "LANGUAGE GAMEPLAY"};
     return {-192, 40, true, 0, "CONFIG SELECT", "LANGUAGE"};
@@ -48,7 +69,7 @@
     view_ = view;
     // The geometry has to come before the surface, which takes its size from it.
     geometry_ = popupList(view, kind);
-    surface_ = g.createSurface(static_cast<int>(geometry_.areaWidth), static_cast<int>(geometry_.areaHeight));
+    surface_ = createListSurface(g, geometry_);
     scroll = ScrollState{};
     rowPressed.fill(0);
     closeButton = Button(Rect{view.cx - 431, view.cy - 248, view.cx - 331, view.cy - 148});
@@ -74,9 +95,9 @@
 }
 
 int PopupList::rowAt(double x, double y) const {
-    if (x < view_.cx - 339 || x > view_.cx + 339) return -1;
+    if (x < view_.cx - kRowHalfWidth || x > view_.cx + kRowHalfWidth) return -1;
     for (int i = 0; i < rows(); ++i)
-        if (std::abs(y - bandLine(i)) <= 40) return i;
+        if (std::abs(y - bandLine(i)) <= kBandHalfHeight) return i;
     return -1;
 }
 
@@ -90,14 +111,14 @@
         if (row >= 0) rowPressed[static_cast<std::size_t>(row)] = 1;
     }
     if (p.released) {
+        // The same test as for the press. It names one row at most, so at most one row acts.
+        const int under = rowAt(p.x, p.y);
         for (int i = 0; i < rows(); ++i) {
             int& flag = rowPressed[static_cast<std::size_t>(i)];
             if (!flag) continue;
             flag = 0;
             out.armedReleased = true;
-            // The first match wins, so at most one row acts per release.
-            if (out.row < 0 && std::abs(p.y - bandLine(i)) <= 40 && p.x >= view_.cx - 339 && p.x <= view_.cx + 339)
-                out.row = i;
+            if (i == under) out.row = i;
         }
     }
     return out;
@@ -145,8 +166,7 @@
     drawPanel(g, title, view_.cy + popupHostStyle(host_).titleDy, closeFrame);
     // The surface can be gone by the time of drawing, so it is made again at the same size before
     // use.
-    if (surface_ == rt::kNoSurface || !g.surfaceExists(surface_))
-        surface_ = g.createSurface(static_cast<int>(geometry_.areaWidth), static_cast<int>(geometry_.areaHeight));
+    if (surface_ == rt::kNoSurface || !g.surfaceExists(surface_)) surface_ = createListSurface(g, geometry_);
     g.setTarget(surface_);
     // Clearing to zero alpha removes the previous frame's rows and lets the panel show between the
     // new ones.
@@ -174,39 +194,57 @@
     }
 }
 
+namespace {
+
+// The frame of spr_set0 for a settings row. The frames run: sign-in, music off and on, sound off
+// and on, credits, privacy policy.
+int settingsRowIcon(int row, const SettingsRowState& st) {
+    switch (row) {
+        case 1: return st.musicOn ? 2 : 1;
+        case 2: return st.soundOn ? 4 : 3;
+        case 3: return 5;
+        case 4: return 6;
+        default: return 0;
+    }
+}
+
+// The icon and text of a settings row, on the line y of the surface.
+void drawSettingsRow(rt::Graphics& g, int row, double y, const SettingsRowState& st, bool serviceIconByRelease) {
+    if (row == 0 && serviceIconByRelease && st.release == 2)
+        g.drawSprite(g.sprite("spr_set2"), 0, 56, y);
+    else
+        g.drawSprite(g.sprite("spr_set0"), settingsRowIcon(row, st), 56, y);
+    rt::drawTextInBox(g, box::settingsRow, kRowHalfWidth, y, settingsRowText(row, st), colors::kRowText);
+}
+
+// The flag, tick and name of a language row, on the line y of the surface.
+void drawLanguageRow(rt::Graphics& g, int row, double y, bool ticked) {
+    g.drawSprite(g.sprite("spr_flags"), row, 55, y);
+    if (ticked) g.drawSprite(g.sprite("spr_shop11"), 0, 625, y);
+    // every name in its own script
+    g.setFont(game::languageTable()[static_cast<std::size_t>(row)].fontSlot);
+    rt::drawTextInBox(g, box::languageRow, kRowHalfWidth, y, tx("lang" + std::to_string(row)), colors::kRowText);
+    // The language's own font was needed for one name only; the big font is put back for what
+    // follows.
+    g.setFont(game::globals().fontBig);
+}
+
+}  // namespace
+
 void PopupList::drawRows(rt::Graphics& g, const SettingsRowState& st, int lang) {
     const rt::SpriteId rowBg = g.sprite("spr_lang0");
-    const int font = game::globals().fontBig;
+    const bool serviceIconByRelease = popupHostStyle(host_).serviceIconByRelease;
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
     for (int i = 0; i < rows(); ++i) {
         // Here y is local to the surface, so areaY is not added; it comes in when the surface is
         // drawn.
-        const double y = 40 + kPitch * i + scroll.offset;
-        if (y < -60 || y > geometry_.areaHeight + 60) continue;
-        g.drawSprite(rowBg, rowPressed[static_cast<std::size_t>(i)], 339, y);
-        if (kind_ == PopupListKind::Languages) {
-            g.drawSprite(g.sprite("spr_flags"), i, 55, y);
-            if (i == lang) g.drawSprite(g.sprite("spr_shop11"), 0, 625, y);
-            // every name in its own script
-            g.setFont(game::languageTable()[static_cast<std::size_t>(i)].fontSlot);
-            rt::drawTextInBox(g, box::languageRow, 339, y, tx("lang" + std::to_string(i)), colors::kRowText);
-            // The language's own font was needed for one name only; the big font is put back for
-            // what follows.
-            g.setFont(font);
-            continue;
-        }
-        // sign-in, music off and on, sound off and on, credits, privacy policy
-        int icon = 0;
-        if (i == 1) icon = st.musicOn ? 2 : 1;
-        if (i == 2) icon = st.soundOn ? 4 : 3;
-        // Music and sound take two icon frames each, which moves the later rows on by two: row 3
-        // uses frame 5 and row 4 frame 6.
-        if (i >= 3) icon = i + 2;
-        if (i == 0 && popupHostStyle(host_).serviceIconByRelease && st.release == 2)
-            g.drawSprite(g.sprite("spr_set2"), 0, 56, y);
+        const double y = kFirstRowY + kPitch * i + scroll.offset;
+        if (y < -kRowDrawMargin || y > geometry_.areaHeight + kRowDrawMargin) continue;
+        g.drawSprite(rowBg, rowPressed[static_cast<std::size_t>(i)], kRowHalfWidth, y);
+        if (kind_ == PopupListKind::Languages)
+            drawLanguageRow(g, i, y, i == lang);
         else
-            g.drawSprite(g.sprite("spr_set0"), icon, 56, y);
-        rt::drawTextInBox(g, box::settingsRow, 339, y, settingsRowText(i, st), colors::kRowText);
+            drawSettingsRow(g, i, y, st, serviceIconByRelease);
     }
 }
 
